The tool schemas given to the built-in agent describe each tool in a sentence, but say nothing about the arguments. The model sees an approval_token that is just a non-empty string, a limit with bounds but no unit, and in update_configuration a value that may be a theme name or an integer, with no hint that the choice depends on key. Every argument should carry a short description in its schema, and each alternative of value should say which key it belongs to. Accepted values, required lists and tool names must stay as they are.

The property maps passed to function_tool hold only constraints today. The provider_id argument has an enum and a type, limit has a maximum, a minimum and a type, and model has a pattern and a type. The tool itself gets a description, but that sentence is about the tool as a whole. The meaning of an argument has to be guessed from its name, and a small local model guesses less reliably than a large one.

Two arguments suffer most. The first is approval_token, which appears in install_model and in update_configuration as a string with minLength 1. Nothing tells the model that this token stands for a real approval, so a made-up word satisfies the schema as well as anything else. The second is value in update_configuration. Its oneOf offers either one of the strings dark, light and system, or an integer from 1 to 30, while key offers theme or retention_days. The pairing between the two arguments is obvious to me, but no part of the schema states it.

JSON Schema already has a place for this text, the description keyword. It is an annotation, so a validator does not use it to accept or refuse a value. That fits the need exactly: I want to tell the model more without changing which calls are valid. A single sentence per argument is enough, because the bounds and the enums already say what they say and I do not want to repeat them in prose that can drift from the numbers.

I could put the argument text into the tool descriptions instead. That would need no new structure, but it would turn one clear sentence into a paragraph and separate the text from the argument it explains. I could also write a description pair by hand inside each brace list. That works, but the nested initializer lists are already dense, and a sentence buried among the constraints is easy to overlook when someone adds an argument. I prefer a small helper, described, which takes the sentence first and the constraints second and returns the combined object. This follows function_tool, where the description also comes before the schema part.

For value there is a stricter option: a schema that makes the permitted type depend on key. It would have to sit above the property map, next to "required", and it would change which calls the schema permits. That is a different decision from explaining the arguments. I therefore keep the oneOf as it is and give each branch its own sentence, one naming theme and one naming retention_days. The argument as a whole gets a sentence that points to key.

The approval_token constraints are written out identically in both tools. If I add the sentence in both places, there are two copies of the text that should always agree. I move the argument into approval_token_property, so both tools take the same schema from one function. The minLength of 1 and the string type stay exactly as they are, and the token remains in the required list of both tools.

The limit argument makes a simple example. Its schema now serializes compactly as {"maximum":50,"minimum":1,"type":"integer"}. Afterwards it serializes as {"description":"Maximum number of activity entries to return.","maximum":50,"minimum":1,"type":"integer"}. The new key comes first because Json keeps object keys in ascending byte order, so it does not matter that the helper sets it after the constraints. A limit of 50 still fits the schema and 51 still does not.

For value, the integer branch is now {"maximum":30,"minimum":1,"type":"integer"}. Afterwards the same branch also carries the description "For key retention_days: the retention period in days." A value of 7 matches only that branch before and after, since the other branch requires a string, and "dark" matches only the theme branch. The new text does not make the schema refuse key theme together with value 7. It only makes the intended pairing readable.

The helper relies on the constraints being a JSON object, because it stores the sentence under a string key. Calling it with an array would make the library throw. All the constraints here are brace lists of key and value pairs, which nlohmann::json turns into objects, including the oneOf case with its single pair. I state the requirement in the comment above the helper rather than testing for it, since the arguments are all literals in this code. The opening comment also has to mention the new step, because it explains how an entry is put together.

The agent's chat code iterates over agent_tool_definitions(), and so does its test, so the returned array keeps its shape and only gains keys inside the argument schemas. The prompt probably grows by these sentences, which is why I keep them short. Whether any length budget there is tight still has to be checked. A test should walk each tool's properties and require a non-empty string under "description", then check that both branches of value name their key. It should also pin the limit bounds and the approval_token minLength, so that later changes to the wording cannot quietly change a constraint.

@@ -1,9 +1,10 @@
 /*
  * Builds the function-tool schemas as one JSON array, in the order of the push_back calls. Each
  * entry goes through function_tool, which puts a name, a description, a property map and a
- * required list into the same envelope. The schemas describe arguments to the model; checking a
- * real call against them happens elsewhere. There is no shared state, so each call builds a fresh
- * array.
+ * required list into the same envelope. Each argument in a property map goes through described,
+ * which adds the sentence that tells the model what the argument means. The schemas describe
+ * arguments to the model; checking a real call against them happens elsewhere. There is no shared
+ * state, so each call builds a fresh array.
  */
 #include "agent/agent_tools.h"
 
@@ -35,6 +36,22 @@
 Json no_properties() { return Json::object(); }
 Json none_required() { return Json::array(); }
 
+// The schema of one argument: its constraints plus the sentence the model reads about it.
+// "description" is only an annotation in JSON Schema, so the values that fit stay the same. The
+// constraints must be an object, because the sentence is stored under one of its keys.
+Json described(char const* description, Json constraints)
+{
+    constraints["description"] = description;
+    return constraints;
+}
+
+// Shared by the tools that need an approval, so that they describe and constrain the token alike.
+Json approval_token_property()
+{
+    return described("Token of the explicit approval for this action; never make one up.",
+        Json { { "minLength", 1 }, { "type", "string" } });
+}
+
 Json provider_id_enum()
 {
     // Filled from the same array that is_agent_tool_provider searches when the tool runs, so a
@@ -56,12 +73,20 @@
         "list_installed_models", "List local models verified on this device.", no_properties(), none_required()));
     tools.push_back(function_tool("get_provider_status",
         "Test a supported provider connection; credentials remain in keychain.",
-        Json { { "provider_id", { { "enum", provider_id_enum() }, { "type", "string" } } } },
+        Json {
+            { "provider_id",
+                described("Provider whose connection is tested.",
+                    Json { { "enum", provider_id_enum() }, { "type", "string" } }) },
+        },
         Json::array({ "provider_id" })));
     // The bounds 1 and 50 match the clamp in log_limit; change them together.
     tools.push_back(function_tool("inspect_application_logs",
         "Read sanitized security activity metadata, never raw secrets.",
-        Json { { "limit", { { "maximum", 50 }, { "minimum", 1 }, { "type", "integer" } } } },
+        Json {
+            { "limit",
+                described("Maximum number of activity entries to return.",
+                    Json { { "maximum", 50 }, { "minimum", 1 }, { "type", "integer" } }) },
+        },
         Json::array({ "limit" })));
     tools.push_back(function_tool(
         "get_security_policy", "Read current settings relevant to security.", no_properties(), none_required()));
@@ -72,8 +97,10 @@
     tools.push_back(function_tool("install_model",
         "Propose an allowlisted model download, subject to explicit scoped approval and backend validation.",
         Json {
-            { "approval_token", { { "minLength", 1 }, { "type", "string" } } },
-            { "model", { { "pattern", "^[a-zA-Z0-9][a-zA-Z0-9._:/-]{0,127}$" }, { "type", "string" } } },
+            { "approval_token", approval_token_property() },
+            { "model",
+                described("Name of the allowlisted model to download.",
+                    Json { { "pattern", "^[a-zA-Z0-9][a-zA-Z0-9._:/-]{0,127}$" }, { "type", "string" } }) },
         },
         Json::array({ "model", "approval_token" })));
     // The two "oneOf" branches differ in type, so a value can match at most one: "dark" fits the
@@ -81,14 +108,20 @@
     tools.push_back(function_tool("update_configuration",
         "Propose a theme or retention change only; no security model or endpoint changes.",
         Json {
-            { "approval_token", { { "minLength", 1 }, { "type", "string" } } },
-            { "key", { { "enum", Json::array({ "theme", "retention_days" }) }, { "type", "string" } } },
+            { "approval_token", approval_token_property() },
+            { "key",
+                described("Setting to change.",
+                    Json { { "enum", Json::array({ "theme", "retention_days" }) }, { "type", "string" } }) },
+            // The constraints do not tie value to key, so each branch names the key it is for.
             { "value",
-                { { "oneOf",
-                    Json::array({
-                        Json { { "enum", Json::array({ "dark", "light", "system" }) }, { "type", "string" } },
-                        Json { { "maximum", 30 }, { "minimum", 1 }, { "type", "integer" } },
-                    }) } } },
+                described("New value for the setting named by key.",
+                    Json { { "oneOf",
+                        Json::array({
+                            described("For key theme: the theme to use.",
+                                Json { { "enum", Json::array({ "dark", "light", "system" }) }, { "type", "string" } }),
+                            described("For key retention_days: the retention period in days.",
+                                Json { { "maximum", 30 }, { "minimum", 1 }, { "type", "integer" } }),
+                        }) } }) },
         },
         Json::array({ "key", "value", "approval_token" })));
     return tools;
